When a review record is committed before one of its pieces is here, the piece is noted as missing. If that piece is uploaded later, the note stays, so a record that lacks nothing is still reported as incomplete. An arriving piece should stop counting as missing for the records that named it, with a log line when a record becomes whole. An upload may therefore fail if the library does not read or update.

`reviewChunk` checks a piece, compares it with what is stored at `file`, writes it when the two differ, and answers that it is saved. It does not touch the database. `reviewCommit` is the side that collects hashes without a file of their own into `missing`, and `reviewMissing` reports them afterwards by record name. The list is therefore a snapshot of the moment of the commit. The comment there assumes that a lost piece is never sent again, but pieces are stored under their SHA-256 digest, so another record with the same content can bring the very same piece back.

Take a manifest `r1` that names pieces A and B while only A is stored. The commit notes B. When B is then sent, the present lines write the file and answer 200 with `saved` true, yet `reviewMissing("r1")` should still give B. With the new lines the same upload also removes the row for B, so the list is empty and the log names `r1` as whole. If `r1` lacked both B and C, sending B leaves C in the list and logs nothing, because the record is still incomplete.

I could instead have `reviewMissing` test for the files each time it is asked. That would leave stale rows in the table, and nothing would mark the moment a record becomes complete. Clearing the note when the piece arrives keeps the table true. The SQL goes into `Database` beside the other small helpers, which also means the class declaration in the header does not have to change. The records completed by a piece are those with exactly one missing row whose hash is that piece, and they have to be read before the rows are deleted.

Order and cost matter here. The file is written first, so a note is only dropped once its piece is on disk. If the database step then throws, the client can send the piece again: the stored bytes already match, the write is skipped, and the note is still cleared. For that reason the step stands outside the comparison with the stored bytes. Most uploads are not noted as missing anywhere, so a plain lookup comes first and a transaction is opened only when there is something to remove. The visible price is that a piece upload now throws `FileError` when the database does not read, or when the note cannot be removed. The header already promises the former for every call.

A test should commit a record that lacks two pieces, send one and expect only the other in `reviewMissing`, then send the second and expect an empty list. It should also cover two records that lack the same piece, since a single upload clears it for both. The comment in `reviewCommit` has to be softened too, because a missing piece can now be accounted for when it does come.

@@ -339,6 +339,25 @@
         Statement(*this, "DELETE FROM mutations WHERE seq <= (SELECT max(seq) FROM mutations) - ?")
             .bind(1, rememberedMutations)
             .run();
+    }
+    // Whether any committed review record is noted as lacking the piece `hash`.
+    bool isPieceMissing(const QString& hash)
+    {
+        Statement s(*this, "SELECT 1 FROM review_missing WHERE hash = ? LIMIT 1");
+        s.bind(1, hash);
+        return s.step();
+    }
+    // Notes that the piece `hash` is here now; the records it was the last missing piece of.
+    QStringList clearMissingPiece(const QString& hash)
+    {
+        QStringList whole;
+        Statement s(*this, "SELECT record FROM review_missing GROUP BY record "
+                           "HAVING count(*) = 1 AND min(hash) = ? ORDER BY record");
+        s.bind(1, hash);
+        while (s.step())
+            whole.append(s.text(0));
+        Statement(*this, "DELETE FROM review_missing WHERE hash = ?").bind(1, hash).run();
+        return whole;
     }
 
 private:
@@ -715,6 +734,16 @@
     // Anything else in its place (a link included, or a piece no longer the same) is replaced.
     if (PrivateFiles::readOwn(file, reviewPieceBytes + 1) != data)
         PrivateFiles::writeAtomically(file, data);
+    // Records committed without this piece have it now. Also when the file was there already: an
+    // earlier call may have saved it and failed here.
+    Database& db = database();
+    if (db.isPieceMissing(hash)) {
+        Transaction t(db);
+        const QStringList whole = db.clearMissingPiece(hash);
+        t.commit();
+        if (!whole.isEmpty())
+            qCInfo(lcServer) << "review records that now have every piece:" << whole;
+    }
     return {200, QJsonObject{{"saved", true}}};
 }
 
@@ -731,8 +760,9 @@
         for (const QJsonValue& c : f.toObject().value("chunks").toArray()) {
             if (!isDigest(c.toString()))
                 return {400, QJsonObject{{"error", "invalid_manifest"}}};
-            // A piece gone with an account deletion is never sent again: the record is kept
-            // without it rather than blocking every later upload.
+            // A piece gone with an account deletion may never be sent again: the record is kept
+            // without it rather than blocking every later upload, and the piece noted as missing
+            // until it does come (reviewChunk).
             if (!isOwnFile(chunks.filePath(c.toString())) && !missing.contains(c.toString()))
                 missing.append(c.toString());
         }
